The field camera is meant to keep the view inside the rectangle that scripts set, whichever way it is moving. The camera tests set that rectangle only while it follows the player, so a pan, a followed actor, a velocity scroll or a held view could ignore it unnoticed. Please cover the rectangle in those four modes too, for views inside it and past its edges, including when a pan or a scroll counts as arrived. A rectangle with no right edge should also be shown not to count. The existing checks must stay as strict as they are.

The header describes one contract for the camera: it follows the player, pans to a point, follows another actor or scrolls by a velocity, and in doing so it stays inside the map or a rectangle the scripts set. The tests exercise the second half of that sentence in one place only, the table of cases for following the player. Three rows there set the rectangle, and the loop copies each row into `cam->drawRect` before it runs the camera.

The pan, follow-actor, scroll and hold modes therefore have no check with a rectangle in force. The pan test, for instance, finishes by expecting 672, which is the map's own right limit. If the clamp of one of these modes read only the map size, that check would still pass, and a scripted scene that confines the view would show parts of the map it is meant to hide. That is the gap I want to close.

The rectangle rows are also awkward to write. They spell each edge as a tile count shifted by 21, because the record holds 16.16 pixels and a tile is 32 pixels wide. Repeating those shifts in four more tests would bury the numbers that matter. I prefer a fixture method, `setBounds`, that takes tiles and does the shift once, so a row can say 2, 1, 30, 20.

The conversion is the same arithmetic as before. The left edge was written as 2 << 21, which is 4194304, or 64 pixels in 16.16. With `setBounds` the row says 2 and the method stores 2 << 21, so the record receives the identical word. The expected scrolls of the existing follow rows stay as they are: 64, 32 for the player near the top left and 352, 160 for the one near the bottom right.

I use the same rectangle in the new tests, so one set of limits serves them all. The left and top limits are 64 and 32. The right edge is 960 pixels and the view is 608 wide, which gives 352, and the bottom edge is 640 with a view 480 high, which gives 160. The comment above the follow table explains only the horizontal limit at present, so I extend it to derive 160 as well.

The half-rectangle rule also deserves its mirror case. The comment in the table says that only a rectangle with both right and bottom set counts, yet the single row for it leaves out the bottom. A row that leaves out the right edge and keeps the bottom shows the other half. With the player at 100, 100 the view should rest at 0, 0, whereas a rectangle that counted would hold the left and top at 64 and 32.

One large table over all the modes is tempting, but the modes read their inputs differently. A pan takes a target point in the offset words, a followed actor takes its position from another record, and a velocity scroll adds to a stored position over several frames. A shared row would need columns that most modes ignore. One short test per mode keeps each setup readable, and a failure names the mode through the test's name.

For the pan I want a view that starts inside and stays inside, so that the test cannot pass merely because everything is clamped. From 200, 100 toward 120, 60 the distances are -80 and -40, an eighth of which is -10 and -5, so the view lands on 190, 95. This also exercises a pan that goes left and up. The divisions are exact, so the rounding of negative values does not enter into it.

The edge cases start a little inside the limits. From 350, 158 toward 600, 470 the movement carries the view past both limits, and the clamp brings it to 352, 160. Without the rectangle, the horizontal step would be capped at 16 and the view would reach 366. From 66, 34 toward 0, 0 an eighth of the way is 8.25 and 4.25, so the view would reach 57.75, 29.75, and the rectangle holds it at 64, 32.

Arrival matters for a pan because a script probably waits on `CAM_ARRIVED`. The comment at the end of the pan test says that the view snaps to the point first and the clamp then brings it back. It follows that a point far outside the rectangle leaves the flag at 0, while a point one pixel past the corner sets it. The last pan case goes from 352, 160 to 353, 161 and expects the view to remain at the corner with the flag at 1.

For the followed actor, an actor without height centres at its x less 304 and its y less 240. At 500, 350 that gives 196, 110, inside the limits. At 800, 600 it gives 496, 360, which the rectangle should cut to 352, 160, and at 100, 100 both values are negative and should become 64, 32. I keep this apart from the existing test, whose last check expects a view of 9 to be left alone once the actor is deleted. Leaving a rectangle set there would blur what that check means.

The velocity scroll needs a sequence rather than single steps. It starts at 330, 50 with a velocity of 10, -8 for four frames. After two frames it should be at 350, 34, still inside. The third frame would give 360, 26 and should show 352, 32 without having arrived. The fourth keeps the view there, sets the flag and clears both velocities. This pins that reaching an edge does not end the scroll early.

Hold is the simplest mode, and it isolates the clamp from any movement. A view of 20, 10 should be raised to 64, 32 and one of 400, 300 lowered to 352, 160, while 100, 100 stays. I add two rows in which 20, 10 must survive: one with the rectangle taken away again and one with no bottom edge. They show that the map's bounds come back into force and that the half-rectangle rule is not peculiar to following the player.

Each new test needs a player, because the camera does nothing without one, even in modes that ignore the player's position. Several cases check both axes against whole pixels, so a small `expectView` method with a label keeps them short and says which case failed. I cannot confirm from the header alone that the modes share one clamp, although the documented contract covers them. If a mode did differ, its new test would name it, and the camera would be the thing to look at, since the contract is explicit.

@@ -64,6 +64,17 @@
     p->pos[0] = x, p->pos[1] = y, p->pos[2] = z;
     return p;
   }
+  // Sets the script rectangle in tiles; all zeros take it away again. The record holds 16.16
+  // pixels and a tile is 32 pixels, hence the shift by 21.
+  void setBounds(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int32_t tiles[4] = {left, top, right, bottom};
+    for (int i = 0; i < 4; i++) cam->drawRect[i] = tiles[i] << 21;
+  }
+  // The scroll must be exactly this many whole pixels.
+  void expectView(int32_t sx, int32_t sy, const char* what) {
+    EXPECT_EQ(bgMapScrollX, sx * PX) << what;
+    EXPECT_EQ(bgMapScrollY, sy * PX) << what;
+  }
   // Runs the camera's exec directly, so no other actor moves between the steps.
   void step(int n = 1) {
     for (int i = 0; i < n; i++) PLYcameraExec(cam);
@@ -81,8 +92,8 @@
 TEST_F(Field, FollowingThePlayerCentresItAndKeepsTheViewInTheBounds) {
   // Centred: x is 640 - 304 = 336 and y is 465 - 240 = 225. An offset of -64, 32 gives 640 - 240 =
   // 400 and 465 - 272 = 193. The narrow map is 320 pixels wide, so its right clamp is 320 - 608 =
-  // -288. In the rectangles a shift by 21 turns tiles into 16.16 pixels: 2 is 64 and 30 is 960,
-  // which makes the right limit 960 - 608 = 352.
+  // -288. The rectangles are in tiles: 2 is 64 pixels and 30 is 960, which makes the right limit
+  // 960 - 608 = 352, and 20 is 640, which makes the bottom limit 640 - 480 = 160.
   struct Case {
     const char* what;
     int32_t mapW, rect[4], offX, offY;
@@ -97,17 +108,18 @@
       {"offset in pixels", 40, {}, -64, 32, 640 * PX, 480 * PX, 0, 400, 193},
       // Narrower than the view: the left clamp first, the right one last and winning.
       {"narrow map", 10, {}, 0, 0, 300 * PX, 100 * PX, 0, -288, 0},
-      {"script rectangle", 40, {2 << 21, 1 << 21, 30 << 21, 20 << 21}, 0, 0, 100 * PX, 100 * PX, 0, 64, 32},
-      {"rectangle right edge", 40, {2 << 21, 1 << 21, 30 << 21, 20 << 21}, 0, 0, 1200 * PX, 950 * PX, 0, 352, 160},
+      {"script rectangle", 40, {2, 1, 30, 20}, 0, 0, 100 * PX, 100 * PX, 0, 64, 32},
+      {"rectangle right edge", 40, {2, 1, 30, 20}, 0, 0, 1200 * PX, 950 * PX, 0, 352, 160},
       // Only a rectangle with both right and bottom set counts.
-      {"half a rectangle", 40, {2 << 21, 1 << 21, 30 << 21, 0}, 0, 0, 100 * PX, 100 * PX, 0, 0, 0},
+      {"rectangle without a bottom", 40, {2, 1, 30, 0}, 0, 0, 100 * PX, 100 * PX, 0, 0, 0},
+      {"rectangle without a right", 40, {2, 1, 0, 20}, 0, 0, 100 * PX, 100 * PX, 0, 0, 0},
   };
   // The mode word is left at follow throughout. Each case deletes its player at the end, so the
   // next search finds the new one and the check after the loop finds none.
   for (const Case& c : cases) {
     ActRecord* p = player(c.x, c.y, c.z);
     mapWidth = c.mapW;
-    for (int i = 0; i < 4; i++) cam->drawRect[i] = c.rect[i];
+    setBounds(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
     words(cam)[CAM_OFFSET_X] = c.offX, words(cam)[CAM_OFFSET_Y] = c.offY;
     step();
     EXPECT_EQ(bgMapScrollX, c.sx * PX) << c.what;
@@ -154,6 +166,32 @@
   // it back to 672.
   step();
   EXPECT_EQ(bgMapScrollX, 672 * PX);
+}
+
+// The rectangle of this test and the ones like it for the other modes lets the view scroll from
+// 64 to 352 across and from 32 to 160 down.
+TEST_F(Field, APanStopsAtTheEdgesOfTheScriptRectangle) {
+  player(640 * PX, 480 * PX);
+  words(cam)[CAM_MODE] = CAM_PAN;
+  setBounds(2, 1, 30, 20);
+  struct Case {
+    const char* what;
+    int32_t fromX, fromY, toX, toY, sx, sy;  // pixels
+    int32_t arrived;
+  } cases[] = {
+      {"inside, left and up", 200, 100, 120, 60, 190, 95, 0},
+      {"past the right and bottom", 350, 158, 600, 470, 352, 160, 0},
+      {"past the left and top", 66, 34, 0, 0, 64, 32, 0},
+      // Within a pixel of the point: the view snaps to it, arrives and is then brought back.
+      {"a pixel past the corner", 352, 160, 353, 161, 352, 160, 1},
+  };
+  for (const Case& c : cases) {
+    bgMapScrollX = c.fromX * PX, bgMapScrollY = c.fromY * PX;
+    words(cam)[CAM_OFFSET_X] = c.toX * PX, words(cam)[CAM_OFFSET_Y] = c.toY * PX;
+    step();
+    expectView(c.sx, c.sy, c.what);
+    EXPECT_EQ(words(cam)[CAM_ARRIVED], c.arrived) << c.what;
+  }
 }
 
 TEST_F(Field, FollowingAnActorHoldsWhileItIsHiddenGoneOrWithoutAPicture) {
@@ -191,6 +229,27 @@
   bgMapScrollX = 9 * PX;
   step();
   EXPECT_EQ(bgMapScrollX, 9 * PX);
+}
+
+TEST_F(Field, FollowingAnActorStopsAtTheEdgesOfTheScriptRectangle) {
+  player(640 * PX, 480 * PX);
+  ActRecord* t = ACTcreate(idle, 3);
+  t->flags = ACT_DRAWN, t->chr = 0x100000;
+  words(cam)[CAM_MODE] = CAM_FOLLOW_ACTOR;
+  cam->child = ACTaddr(t);
+  setBounds(2, 1, 30, 20);
+  // Centred, the view is at x - 304, y - 240, as the actor has no height.
+  struct Case {
+    const char* what;
+    int32_t x, y, sx, sy;  // pixels
+  } cases[] = {{"inside", 500, 350, 196, 110},
+               {"past the right and bottom", 800, 600, 352, 160},
+               {"past the left and top", 100, 100, 64, 32}};
+  for (const Case& c : cases) {
+    t->pos[0] = c.x * PX, t->pos[1] = c.y * PX;
+    step();
+    expectView(c.sx, c.sy, c.what);
+  }
 }
 
 TEST_F(Field, AVelocityScrollRunsItsFramesThenArrivesAndOtherModesOnlyClampOrWait) {
@@ -229,6 +288,45 @@
     bgMapScrollX = c.from;
     step();
     EXPECT_EQ(bgMapScrollX, c.to) << c.mode;
+  }
+}
+
+TEST_F(Field, AVelocityScrollRunsItsFramesOutAtTheEdgesOfTheScriptRectangle) {
+  player(640 * PX, 480 * PX);
+  words(cam)[CAM_MODE] = CAM_SCROLL;
+  setBounds(2, 1, 30, 20);
+  words(cam)[CAM_OFFSET_X] = 330 * PX, words(cam)[CAM_OFFSET_Y] = 50 * PX;
+  cam->vel[0] = 10 * PX, cam->vel[1] = -8 * PX;
+  words(cam)[CAM_FRAMES] = 4;
+  step(2);
+  expectView(350, 34, "inside");
+  // The third frame would give 360, 26. Reaching the edges does not end the scroll early.
+  step();
+  expectView(352, 32, "at the edges");
+  EXPECT_EQ(words(cam)[CAM_ARRIVED], 0);
+  step();
+  expectView(352, 32, "the last frame");
+  EXPECT_EQ(words(cam)[CAM_ARRIVED], 1);
+  EXPECT_EQ(cam->vel[0], 0);
+  EXPECT_EQ(cam->vel[1], 0);
+}
+
+TEST_F(Field, HoldKeepsTheViewInTheScriptRectangle) {
+  player(640 * PX, 480 * PX);
+  words(cam)[CAM_MODE] = CAM_HOLD;
+  struct Case {
+    const char* what;
+    int32_t rect[4], fromX, fromY, sx, sy;  // tiles, then pixels
+  } cases[] = {{"inside", {2, 1, 30, 20}, 100, 100, 100, 100},
+               {"past the left and top", {2, 1, 30, 20}, 20, 10, 64, 32},
+               {"past the right and bottom", {2, 1, 30, 20}, 400, 300, 352, 160},
+               {"taken away", {}, 20, 10, 20, 10},
+               {"without a bottom", {2, 1, 30, 0}, 20, 10, 20, 10}};
+  for (const Case& c : cases) {
+    setBounds(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+    bgMapScrollX = c.fromX * PX, bgMapScrollY = c.fromY * PX;
+    step();
+    expectView(c.sx, c.sy, c.what);
   }
 }
 
